When the integrator regresses, several ODE system tests read results that may not exist. A refusal or failed evaluation that reports no error, or an evaluation that records no state or fewer states than times, makes them read past the end of a vector. That is undefined behaviour: the run can crash, or compare garbage, instead of naming the broken expectation. A missing error report or missing recorded state should show up as an ordinary test failure with a readable message. Whatever the tests check today must still be checked, with the same texts and tolerances.

The weakness is in how these tests read their results, not in what they expect. `errors()` returns a fresh `std::vector<std::string>` taken from the capture, and the restart test and the failing right-hand side test call `back()` on it directly. If the system stays silent, the vector is empty and `back()` is undefined behaviour. The tests exist partly to prove that a message is reported, so the regression they should catch is the very case in which they stop being well defined.

The recorded states have the same problem. The restart test reads `s.recorded_states.back()[0]` and `m.recorded_states.back()[0]` once `eval` has returned true, but a true result does not prove that a sample was stored. If `eval` succeeded and recorded nothing, `back()` would again run on an empty vector. The `EXPECT_NEAR` around it gives no protection, because its argument is evaluated before any comparison takes place.

The two oscillator loops hide a subtler form of this. Both assert that `recorded_times` has 50 entries and then use the same index on `recorded_states`, whose length is never compared. The two are separate vectors in `ode_system`, so a fault in recording could leave them with different lengths. The loops should establish that the lengths match before they index the second vector.

Take the failing right-hand side as a first example. Suppose `eval(1.0, 0.5, RECORD_ALL)` returns false but reports nothing. `EXPECT_FALSE` passes, and `errors().back()` then reads from an empty vector, which probably ends the process. With a `last_error()` reader in the fixture, the left side becomes "(no error reported)", the comparison with "ode: error in integration (akode)" fails, and the output shows both texts. On a healthy run `last_error()` returns the same last string as today, so the check passes as before.

For a second example, suppose the oscillator run stores 50 times but only 49 states. The size assertion on `recorded_times` passes, and the loop reads `recorded_states[49]`, one past the last valid index of 48. With the lengths compared first, the test stops with 49 against 50 and never touches the missing element. When both lengths are 50, every sample is still compared with `closed_form` at its own time, within 1e-6, and a mismatch still names the case and the time.

I considered putting `ASSERT_FALSE(errors().empty())` in front of each use. That works, but it repeats a guard that the next person to add a check can easily forget, and it would end the restart test at the first missing message although the later steps can still say something useful. A reader that always returns a string keeps these checks as non-fatal `EXPECT_EQ` calls. Comparing the entire error list would be stricter, but a failed integration may well report more than one line, so I keep to the last error, which is what the tests rely on today.

For the last recorded state I want the same property, so `last_value` returns NaN when there is no state or when the last state has no variables. `EXPECT_NEAR` accepts a value only if its distance to the expected one is within the tolerance, and a NaN distance never satisfies that. A stand-in such as 0 or -1 would be weaker, since it could one day coincide with an expected value. The restart checks keep their expected 11.0 and 1.0 and their tolerance of 1e-8.

The two loops make the same comparison, so it belongs in one fixture function, `expect_closed_form`, which takes the system and a label. It has to use fatal assertions for the length and for an empty state, because going on would mean indexing something that is absent. A fatal assertion inside a helper returns only from that helper, so the callers need `ASSERT_NO_FATAL_FAILURE` to stop as well. This matters most in the solver comparison, where the test goes on to collect the first variable of every state. Once the helper has passed, each state is known to be non-empty and that collection is safe.

The label keeps failures as easy to place as they are now. The mode test passes `c.what`, and the solver test passes the `lapack` value as text. The answers gathered per solver are still the first variable of each sample in recording order, so the later comparison between the solvers works on the same numbers.

No expected text, order or tolerance changes, and the integrator itself is untouched. The one new demand is that there are as many recorded states as recorded times, which should hold for every plain sample, because a state without its time would mean nothing to a caller. To see the new paths at work, one could temporarily silence a report or skip storing a state, and then confirm that the affected test fails with a message while the rest of the run completes.

@@ -42,6 +42,29 @@
     }
     ~OdeSystemTest() override { host_console::set_echo(true); }
     std::vector<std::string> errors() const { return reports::errors(capture); }
+    // The last error, or a text that no report uses when there is none: a missing report then
+    // fails the comparison, where back() on an empty list would be undefined.
+    std::string last_error() const {
+        const std::vector<std::string> reported = errors();
+        return reported.empty() ? std::string("(no error reported)") : reported.back();
+    }
+    // The first variable of the last recorded state, or NaN when there is none. NaN is near no
+    // number, so EXPECT_NEAR fails on it.
+    static double last_value(const ode_system& s) {
+        if (s.recorded_states.empty() || s.recorded_states.back().empty()) return NAN;
+        return s.recorded_states.back()[0];
+    }
+    // Compares the first variable of every sample with the closed form of the oscillator. The
+    // times and the states are separate lists, so their lengths are compared before one index
+    // serves for both. Call it in ASSERT_NO_FATAL_FAILURE where the states are read afterwards.
+    static void expect_closed_form(const ode_system& s, const std::string& what) {
+        ASSERT_EQ(s.recorded_states.size(), s.recorded_times.size()) << what;
+        for (size_t i = 0; i < s.recorded_times.size(); ++i) {
+            ASSERT_FALSE(s.recorded_states[i].empty()) << what << " at " << s.recorded_times[i];
+            EXPECT_NEAR(s.recorded_states[i][0], closed_form(s.recorded_times[i]), 1e-6)
+                << what << " at " << s.recorded_times[i];
+        }
+    }
     // A system of one variable starting from 0 at time 0. The two small numbers are the relative
     // and the absolute tolerance, order -1 asks for the default, and the 0 after it selects the
     // builtin solver.
@@ -76,9 +99,7 @@
         ASSERT_TRUE(s.eval(5.0, 0.1, RECORD_ALL)) << c.what;
         // From 0 to 5 in steps of 0.1 makes 50 samples, since the start itself is not recorded.
         ASSERT_EQ(s.recorded_times.size(), 50u) << c.what;
-        for (size_t i = 0; i < s.recorded_times.size(); ++i)
-            EXPECT_NEAR(s.recorded_states[i][0], closed_form(s.recorded_times[i]), 1e-6)
-                << c.what << " at " << s.recorded_times[i];
+        ASSERT_NO_FATAL_FAILURE(expect_closed_form(s, c.what));
         EXPECT_EQ(s.exchange_time, s.recorded_times.back()) << c.what;
     }
     EXPECT_TRUE(errors().empty());
@@ -241,12 +262,10 @@
         EXPECT_EQ(s.solves_with_lapack(), c.lapack_used) << c.lapack;
         ASSERT_TRUE(s.eval(5.0, 0.1, RECORD_ALL)) << c.lapack;
         ASSERT_EQ(s.recorded_times.size(), 50u) << c.lapack;
+        // Past this line every recorded state is known to hold at least one variable.
+        ASSERT_NO_FATAL_FAILURE(expect_closed_form(s, std::to_string(c.lapack)));
         std::vector<double> xs;
-        for (size_t i = 0; i < s.recorded_times.size(); ++i) {
-            EXPECT_NEAR(s.recorded_states[i][0], closed_form(s.recorded_times[i]), 1e-6)
-                << c.lapack << " at " << s.recorded_times[i];
-            xs.push_back(s.recorded_states[i][0]);
-        }
+        for (const std::vector<double>& state : s.recorded_states) xs.push_back(state[0]);
         answers.push_back(xs);
         std::ostringstream stats;
         s.print_stat(stats);
@@ -267,17 +286,17 @@
 TEST_F(OdeSystemTest, RestartsKeepTheKindOrDisableTheSystem) {
     ode_system s = clock();
     EXPECT_FALSE(s.reInit({1.0, 2.0}, 0, false, nullptr, nullptr));
-    EXPECT_EQ(errors().back(), "Ode system: new system in reInit must have the same size as the "
-                               "initial one (got 2 expect 1)");
+    EXPECT_EQ(last_error(), "Ode system: new system in reInit must have the same size as the "
+                            "initial one (got 2 expect 1)");
     // Null functions keep the present ones. Starting from 10 at date 2, the clock reads 11 at date
     // 3.
     ASSERT_TRUE(s.reInit({10.0}, 2.0, false, nullptr, nullptr)); // still usable
     ASSERT_TRUE(s.eval(3.0, 0.5, RECORD_ALL));
-    EXPECT_NEAR(s.recorded_states.back()[0], 11.0, 1e-8);
+    EXPECT_NEAR(last_value(s), 11.0, 1e-8);
 
     EXPECT_FALSE(s.reInit({0.0}, 0, false, nullptr, clock_rhs));
-    EXPECT_EQ(errors().back(), "Ode system: new system in reInit must have a compatible type (was "
-                               "explicit, got implicit)");
+    EXPECT_EQ(last_error(), "Ode system: new system in reInit must have a compatible type (was "
+                            "explicit, got implicit)");
     // The disabled system refuses to evaluate without reporting again, so the number of errors
     // must not grow.
     const size_t reported = errors().size();
@@ -295,7 +314,7 @@
     // a mixed one.
     ASSERT_TRUE(m.reInit({0.0}, 0, false, clock_rhs, nullptr));
     ASSERT_TRUE(m.eval(1.0, 0.5, RECORD_ALL));
-    EXPECT_NEAR(m.recorded_states.back()[0], 1.0, 1e-8);
+    EXPECT_NEAR(last_value(m), 1.0, 1e-8);
     EXPECT_EQ(m.type(), 3);
 }
 
@@ -317,7 +336,7 @@
     ode_system s({0.0}, 0, 0.1, "bad", failing_rhs, "-", nullptr, 1e-4, 1e-4, -1, 0,
                  yy::location());
     EXPECT_FALSE(s.eval(1.0, 0.5, RECORD_ALL));
-    EXPECT_EQ(errors().back(), "ode: error in integration (akode)");
+    EXPECT_EQ(last_error(), "ode: error in integration (akode)");
     EXPECT_EQ(s.type(), 1);
 }
 
